The race instrument panel code spells out the whole cairo gradient routine by hand each time it needs one: create the pattern, add every colour stop channel by channel, set it as the source, draw, then destroy it. This happens for the display bezel, the panel's steel, the radar screen and the energy segments. The colours get lost among the bookkeeping, and a forgotten destroy would leak a pattern. Please state this routine once, so that each gradient reads as its geometry and its colours. The generated pictures must stay identical, pixel for pixel.

Four places in this file paint with a gradient: the bezel in `Display`, the steel background and the radar screen in `BuildHudPanel`, and the body of a segment in `BuildEnergySegment`. Each one creates a `cairo_pattern_t`, calls `cairo_pattern_add_color_stop_rgb` two or three times, calls `cairo_set_source`, draws, and calls `cairo_pattern_destroy`. Only the geometry, the stops and the drawing call differ. The rest is the same ownership routine written out four times.

The cost is mostly in reading and in later changes. In `BuildEnergySegment` the colours already exist as `TRGB` values, yet they are taken apart into `R`, `G` and `B` for three separate calls, and `top` and `bottom` exist only so that this can be done. In the other three places a colour is three bare numbers at the end of a five-argument call, right after the offset, so it is easy to misread where the offset ends and the colour begins. The destroy call comes after the drawing, where a new gradient could easily omit it. Nothing leaks today, because all four places do call it.

I want one helper, `SetGradient`, that takes the context, a freshly created pattern and a list of stops. A stop is a small struct with an offset and a `TRGB`, which is the colour type the file already uses with `SetColor`. The helper adds the stops in order, sets the pattern as the source and drops the caller's reference. Its name and role then match `SetColor`: both choose what the next drawing operation paints with, and neither draws anything.

The helper must not do the filling itself, because the four places do not draw alike. The steel background uses `cairo_paint`, which covers the whole canvas and needs no path, while the other three use `cairo_fill` on a path built just before. A filling helper would need a flag for that one case, or a rectangle path in place of the paint. Leaving the drawing call with the caller keeps each operation exactly as it is and keeps it visible where it happens.

I also considered passing coordinates instead of a pattern. The radar screen is radial and the others are linear, so that would mean two helpers or a long parameter list. Letting the caller write `cairo_pattern_create_linear` or `cairo_pattern_create_radial` in the argument keeps cairo's own vocabulary for the geometry, and one function serves both kinds. The price is that the function takes over ownership of its argument, which is unusual enough that its comment should say so.

The order of calls does change in one respect: the pattern is now destroyed before the drawing rather than after it. This is safe because cairo patterns are reference counted. `cairo_set_source` takes its own reference, and `cairo_pattern_destroy` only gives up the caller's. The context therefore keeps the pattern alive until another source replaces it, and the following `cairo_fill` or `cairo_paint` sees the full gradient. If creating a pattern fails, cairo returns a pattern in an error state, and `cairo_set_source` passes that on to the context as it does now.

Two other pieces of cairo state matter here. Setting a source does not touch the current path, so the outlines made by `Box` and `SegmentPath` are still there when the fill runs. Cairo also fixes a pattern to the user space in effect when the source is set, and no transformation happens between the creation of the pattern and that moment, either now or afterwards. The gradients therefore land on the same pixels.

Take a display window with `y0` = 233 and `y1` = 252. Today its bezel gradient runs from y 230 to y 255, from (0.2, 0.22, 0.3) at offset 0 to (0.55, 0.6, 0.7) at offset 1. With the helper the same two end points go to `cairo_pattern_create_linear`, and the same six channel values reach `cairo_pattern_add_color_stop_rgb` as doubles, with no conversion through `Hex` that could round them. I keep those literals as they are for that reason.

For an energy segment whose colour `c` is (1, 0.5, 0), the stops today are `Mix(c, Hex(0xFFFFFF), 0.55)` at 0, `c` itself at 0.5 and `Scale(c, 0.6)` at 1. If `Scale` simply multiplies the channels, as it probably does, the last stop is (0.6, 0.3, 0). The new call passes the same three expressions at the same offsets, so the values are equal whatever those functions compute. The local names `top` and `bottom` are no longer needed, since the offsets 0 and 1 already say which end is which.

The builders keep their signatures, so the race collection and the menu art test call them as before. The only new include is `<initializer_list>` for the stops parameter. A useful check compares the `Pixels` of `BuildHudPanel` in both languages, and of `BuildEnergySegment` for segments 1 to 4, with the pictures the present code produces. Exact equality is the right expectation, because the cairo drawing operations receive the same inputs.

@@ -1,6 +1,7 @@
 // The race instrument panel at the right of the screen, its energy gauge segments,
 // speedometer digits and speed unit label. Positions are the panel's own (screen x - 575).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/LabelLog.h"
@@ -49,15 +50,29 @@
     cairo_close_path(cr);
 }
 
+// A colour of a gradient and its place along it, 0 at the start and 1 at the end.
+struct TColourStop {
+    double Offset;
+    TRGB Colour;
+};
+
+// Makes the newly created `gradient`, with `stops` along it, the source of the next fill
+// or paint. Takes over the caller's reference: the context keeps the pattern alive.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<TColourStop> stops) {
+    for (const TColourStop& stop : stops) {
+        const TRGB& c = stop.Colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.Offset, c.R, c.G, c.B);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // A recessed display window with a steel bezel.
 void Display(cairo_t* cr, double x0, double y0, double x1, double y1) {
     Box(cr, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 - 3, 0, y1 + 3);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.22, 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.6, 0.7);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetGradient(cr, cairo_pattern_create_linear(0, y0 - 3, 0, y1 + 3),
+                {{0, {0.2, 0.22, 0.3}}, {1, {0.55, 0.6, 0.7}}});
+    cairo_fill(cr);
     Box(cr, x0, y0, x1, y1, 4);
     SetColor(cr, Hex(0x030A06));
     cairo_fill(cr);
@@ -109,12 +124,9 @@
     TCairoCanvas canvas(PanelW, PanelH);
     cairo_t* cr = canvas.Cr;
     // Brushed dark steel with a lit edge facing the track.
-    cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, PanelW, 0);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.18, 0.26);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.08, 0.09, 0.14);
-    cairo_set_source(cr, bg);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, PanelW, 0),
+                {{0, {0.16, 0.18, 0.26}}, {1, {0.08, 0.09, 0.14}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(bg);
     TArtRandom rnd(0x4D5Au);
     for (int y = 0; y < PanelH; y += 2) {
         SetColor(cr, Hex(0xFFFFFF), 0.015 + rnd.Unit() * 0.02);
@@ -143,12 +155,9 @@
     SetColor(cr, Hex(0x5A6380));
     cairo_fill(cr);
     Box(cr, 23, -10, PanelW + 10, 227, 8);
-    cairo_pattern_t* scr = cairo_pattern_create_radial(150, 120, 10, 150, 120, 160);
-    cairo_pattern_add_color_stop_rgb(scr, 0, 0.03, 0.12, 0.12);
-    cairo_pattern_add_color_stop_rgb(scr, 1, 0.01, 0.04, 0.05);
-    cairo_set_source(cr, scr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(scr);
+    SetGradient(cr, cairo_pattern_create_radial(150, 120, 10, 150, 120, 160),
+                {{0, {0.03, 0.12, 0.12}}, {1, {0.01, 0.04, 0.05}}});
+    cairo_fill(cr);
     cairo_save(cr);
     Box(cr, 23, -10, PanelW + 10, 227, 8);
     cairo_clip(cr);
@@ -238,14 +247,9 @@
     return MakeSpriteItem("Energy" + std::to_string(segment), w, h, [&](cairo_t* cr) {
         const TRGB c = Hex(SegmentColours[i]);
         SegmentPath(cr, i, 0);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        TRGB top = Mix(c, Hex(0xFFFFFF), 0.55), bottom = Scale(c, 0.6);
-        cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, c.R, c.G, c.B);
-        cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                    {{0, Mix(c, Hex(0xFFFFFF), 0.55)}, {0.5, c}, {1, Scale(c, 0.6)}});
+        cairo_fill(cr);
         // A glossy streak along the top edge.
         const double rise = GaugeRise[i];
         cairo_move_to(cr, 2, rise + 1.5);
